The xingsha tests do not show that each star follows its own key. No star line is checked for a reading where the day stem, day branch or month is missing or unreadable while the others are good. A moment's day stem and day branch are compared joined together, so a wrong split between them goes unnoticed. Please cover partly readable readings, how a day text is divided, and agreement between the single-star functions and the star list. Also check a moment's stem and branch separately, including late evening on 31 December 2023 and on the eve of 立春 2024. Calculator behaviour stays unchanged.

The star tables are read with three keys: the day stem, the day branch and the month branch. What I want from these tests is proof that the keys are independent, so that losing or changing one moves only the stars that depend on it. The star line data does not give me that. The 癸亥 row has three good keys, and the row after it, with month x and day 子甲, has three bad ones. Code that blanked the whole line as soon as one key was bad would satisfy both.

The second weakness is in keysOfAMoment. It compares k.dayStem + k.dayBranch with the expected pillar. Suppose fromMoment put 甲戌 into dayStem and left dayBranch empty. The joined text would still be 甲戌 and the comparison would pass, although every star lookup on the day would then fail. The same check also passes for an empty stem with the whole pillar in the branch.

I fix that by comparing the halves one at a time: dayStem with day.first(1) and dayBranch with day.sliced(1). For 甲戌 the faulty split now fails at once, because 甲戌 is not 甲. Nothing is lost, since two matching halves always join into the matching pillar. The expected pillar in the rows around this change comes from dayPillar, which yields one stem character and one branch character, so cutting after the first character is safe.

For the star lines I stay with the existing data table instead of writing a separate test for partial keys. The starLine test already checks the line and the list against one expected text, so a new row gets both checks for free. Each expected line still carries all thirteen names, with nothing after the hyphen where the key is unusable. That also pins the promise that a star without a value keeps its place.

The first new row takes day 甲午 with month 子. It gives the stem, the branch and the month stars three distinct sources in one line: 禄神-寅 comes from 甲, 驿马-申 from 午 and 天医-亥 from 子. If a month star were read with the day branch by mistake, this line would show it, because the two branches differ. In the 癸亥 row the month is also 子, so 天医-亥 and 天喜-未 can be compared directly between the two rows.

The next rows leave one key usable at a time. Day 甲 with no month must fill 禄神, 羊刃, 文昌 and 贵人 and leave the other nine empty. Day x子 with no month must fill the seven stars from 驿马 to 谋星. Month 寅 with no day must fill just 天医 and 天喜. Together these three rows state which star belongs to which key, and the header of the calculator groups them the same way through the parameter names of its functions.

The last new row uses day 甲子日. The documented rule for fromTexts is that the stem is the first character and the branch is the rest, so the branch key here is 子日, which is no branch. The stem and month stars keep their values and the seven branch stars go empty. I considered expecting the trailing 日 to be ignored, but that would ask for new behaviour, and this work is only about pinning what is promised today.

The same rule deserves a check on the keys themselves, because a star line shows a bad split only indirectly. I put a test next to monthKeyIsTheLastCharacter that looks at dayStem and dayBranch for 甲子, 甲 and 甲子日. A lone stem must leave the branch empty, and the long text must give 子日 rather than 子. For the empty branch I use isEmpty, because whether the string is null or merely empty is not part of the promise.

The single-star functions are public, so a caller may use one directly and expect the value that the list shows. I therefore compare all thirteen of them with starItems for the 甲午 reading, in display order. calculateGuiRen returns a list of two branches, so I join it with an empty separator to match the run-together value in the list. The sizes are compared before the loop, which keeps the indexing in range. This comparison alone would pass if both sides were empty, but the 甲午 row fixes the literal values for the same keys, so the two checks support each other.

For moments I add cases where the keys move separately or wrap together. At 22:59 on 31 December 2023 the day is 癸亥, the last pair of the sixty. At 23:30 it must be 甲子, the first pair. Both halves wrap at that point, and the civil date that supplies the new pillar lies in the next year. The month stays 子, since the jie that ends it falls some days into January. With the halves compared separately, a stem that turned without its branch is named directly by the failing line.

The other moment is 23:30 on 3 February 2024, the eve of 立春. The day pillar already belongs to 4 February, while 立春 itself is still many hours away, so the month must stay 丑. The following row, at midnight on 4 February, expects the same pair, so the two rows now stand on either side of midnight. An implementation that took the month from the already advanced day would risk turning it too early, and this is a natural place to catch that.

None of this needs a new include or a change in the calculator. The calls I use are the ones its header declares, and the expected values follow from its stated rules and from the day count. I also extend the opening comment of the test, so that a reader knows the keys are checked one by one as well as together.

@@ -3,7 +3,8 @@
  * looked up from them. Either source yields an XingshaKeys, which starLine turns into one line and
  * starItems into a list; the two must agree item by item. A key the tables lack leaves a star's
  * value empty but keeps its name and place. For moments, the expected day comes from the day count
- * in dayPillar, not from the code under test.
+ * in dayPillar, not from the code under test. The three keys are also checked one by one: a star
+ * must follow its own key, whatever the other two hold.
  */
 #include "utils/xingsha_calculator.h"
 
@@ -46,6 +47,24 @@
         QTest::newRow("癸亥 day, 子 month")
             << u"子"_s << u"癸亥"_s
             << u"禄神-子 羊刃-亥 文昌-卯 驿马-巳 桃花-子 将星-卯 劫煞-申 灾煞-酉 华盖-未 谋星-丑 天医-亥 天喜-未 贵人-卯巳"_s;
+        // Stem, day branch and month branch all differ here, so a star read with the wrong key shows.
+        QTest::newRow("甲午 day, 子 month")
+            << u"子"_s << u"甲午"_s
+            << u"禄神-寅 羊刃-卯 文昌-巳 驿马-申 桃花-卯 将星-午 劫煞-亥 灾煞-子 华盖-戌 谋星-辰 天医-亥 天喜-未 贵人-丑未"_s;
+        // One usable key at a time: its stars keep their values, the others go empty in place.
+        QTest::newRow("day stem only")
+            << QString() << u"甲"_s
+            << u"禄神-寅 羊刃-卯 文昌-巳 驿马- 桃花- 将星- 劫煞- 灾煞- 华盖- 谋星- 天医- 天喜- 贵人-丑未"_s;
+        QTest::newRow("day branch only")
+            << QString() << u"x子"_s
+            << u"禄神- 羊刃- 文昌- 驿马-寅 桃花-酉 将星-子 劫煞-巳 灾煞-午 华盖-辰 谋星-戌 天医- 天喜- 贵人-"_s;
+        QTest::newRow("month only")
+            << u"寅"_s << QString()
+            << u"禄神- 羊刃- 文昌- 驿马- 桃花- 将星- 劫煞- 灾煞- 华盖- 谋星- 天医-丑 天喜-戌 贵人-"_s;
+        // The branch key is all that follows the stem: 子日, which is no branch.
+        QTest::newRow("day text with a suffix")
+            << u"寅"_s << u"甲子日"_s
+            << u"禄神-寅 羊刃-卯 文昌-巳 驿马- 桃花- 将星- 劫煞- 灾煞- 华盖- 谋星- 天医-丑 天喜-戌 贵人-丑未"_s;
         // 子甲 has branch and stem the wrong way round, so neither half is found.
         QTest::newRow("keys outside the tables")
             << u"x"_s << u"子甲"_s
@@ -72,6 +91,31 @@
         }
     }
 
+    // Each star's own function, called with the one key it reads, gives the value in the list.
+    void starFunctionsMatchTheItems() {
+        const XingshaKeys k = XingshaKeys::fromTexts(u"子"_s, u"甲午"_s);
+        const QStringList values{
+            XingshaCalculator::calculateLuShen(k.dayStem),
+            XingshaCalculator::calculateYangRen(k.dayStem),
+            XingshaCalculator::calculateWenChang(k.dayStem),
+            XingshaCalculator::calculateYiMa(k.dayBranch),
+            XingshaCalculator::calculateTaoHua(k.dayBranch),
+            XingshaCalculator::calculateJiangXing(k.dayBranch),
+            XingshaCalculator::calculateJieSha(k.dayBranch),
+            XingshaCalculator::calculateZaiSha(k.dayBranch),
+            XingshaCalculator::calculateHuaGai(k.dayBranch),
+            XingshaCalculator::calculateMouXing(k.dayBranch),
+            XingshaCalculator::calculateTianYi(k.monthBranch),
+            XingshaCalculator::calculateTianXi(k.monthBranch),
+            XingshaCalculator::calculateGuiRen(k.dayStem).join(QString()),
+        };
+        const QList<XingshaItem> items = XingshaCalculator::starItems(k);
+        QCOMPARE(items.size(), values.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QCOMPARE(items[i].value, values[i]);
+        }
+    }
+
     void monthKeyIsTheLastCharacter() {
         const XingshaKeys withStem = XingshaKeys::fromTexts(u"丙寅"_s, u"甲子"_s);
         const XingshaKeys branchOnly = XingshaKeys::fromTexts(u"寅"_s, u"甲子"_s);
@@ -81,6 +125,20 @@
         // A fixed value is needed too, since the comparison above would also pass with both sides
         // empty.
         QCOMPARE(XingshaCalculator::calculateTianYi(withStem.monthBranch), u"丑"_s);
+    }
+
+    void dayKeysAreTheFirstCharacterAndTheRest() {
+        const XingshaKeys pillar = XingshaKeys::fromTexts(u"寅"_s, u"甲子"_s);
+        QCOMPARE(pillar.dayStem, u"甲"_s);
+        QCOMPARE(pillar.dayBranch, u"子"_s);
+        // A lone stem leaves nothing for the branch.
+        const XingshaKeys stemOnly = XingshaKeys::fromTexts(u"寅"_s, u"甲"_s);
+        QCOMPARE(stemOnly.dayStem, u"甲"_s);
+        QVERIFY(stemOnly.dayBranch.isEmpty());
+        // The whole rest, not just the second character.
+        const XingshaKeys withSuffix = XingshaKeys::fromTexts(u"寅"_s, u"甲子日"_s);
+        QCOMPARE(withSuffix.dayStem, u"甲"_s);
+        QCOMPARE(withSuffix.dayBranch, u"子日"_s);
     }
 
     void guiRenOutsideTheTableIsEmpty() {
@@ -104,7 +162,15 @@
         // Midnight must not move the day a second time: this is still 甲戌.
         QTest::newRow("00:30 next day") << QDateTime(d.addDays(1), QTime(0, 30)) << dayPillar(d.addDays(1))
                                         << u"卯"_s;
+        // 31 December 2023 counts to 59, 癸亥, so at 23:00 stem and branch both start over at 甲子.
+        const QDate yearEnd(2023, 12, 31);
+        QTest::newRow("year's end, 22:59") << QDateTime(yearEnd, QTime(22, 59)) << dayPillar(yearEnd) << u"子"_s;
+        QTest::newRow("year's end, 23:30")
+            << QDateTime(yearEnd, QTime(23, 30)) << dayPillar(yearEnd.addDays(1)) << u"子"_s;
         const QDate lichun(2024, 2, 4);
+        // The day keys are already those of 4 February, but the month key must not move with them.
+        QTest::newRow("立春 eve, 23:30: still 丑")
+            << QDateTime(lichun.addDays(-1), QTime(23, 30)) << dayPillar(lichun) << u"丑"_s;
         QTest::newRow("立春 day, midnight: still 丑")
             << QDateTime(lichun, QTime(0, 0)) << dayPillar(lichun) << u"丑"_s;
         // This row and the next lie either side of the 立春 moment: the month changes between them
@@ -118,7 +184,9 @@
         QFETCH(QString, day);
         QFETCH(QString, monthBranch);
         const XingshaKeys k = XingshaKeys::fromMoment(local);
-        QCOMPARE(k.dayStem + k.dayBranch, day);
+        // One half at a time: joined, they would also match a stem key holding the whole pillar.
+        QCOMPARE(k.dayStem, day.first(1));
+        QCOMPARE(k.dayBranch, day.sliced(1));
         QCOMPARE(k.monthBranch, monthBranch);
     }
 };
